When contours or a mesh are exported closed at the image border, a segmented region that reaches the border loses its outermost voxels. The outline ends one voxel inside the image, and a region that lies only in the border layer disappears. A volume of two slices gives no mesh at all. Smoothing makes the mesh lose more, because its voxels are larger.

A closed export should keep the whole region and end at the outer edge of the image. Regions away from the border and exports that are not closed should stay as they are. A one-slice image that still has one slice after resampling should still give no mesh.

Both export functions take a `closeAtImageBorder` flag and implement it in the same way: they overwrite the outermost elements of the grid with zero before tracing. In 2D these are the first and last row and column of the traced plane. In 3D they are all voxels on any of the six faces. This does guarantee a closed outline, because the value is below the isovalue of 0.5 everywhere on the border. It also erases real data, because those elements belong to the image and may belong to the segmented region.

The cause is that the zeros sit in the wrong place. The outline needs something below 0.5 next to the region, and at the image border that neighbour should be the space outside the image. The present code makes the border voxels themselves play that part. The outline therefore runs between the border voxel and the next one inward, although the border voxel is part of the result.

The grid's geometry shows where the outline belongs. Voxel centres are at whole numbers, so a frame of width w covers -0.5 to w - 0.5 in pixel coordinates. If a border voxel with value 1 has a zero neighbour at pixel -1, linear interpolation at 0.5 puts the crossing at -0.5, which is exactly the edge of the image. With the border voxel cleared and its inner neighbour at 1, the crossing is at +0.5, one whole voxel too far in.

As a 2D example I take a plane 8 pixels wide with x spacing 1 and a region that covers columns 0 to 2 in some middle rows. Today column 0 is set to zero, so in those rows the left crossing is at pixel 0.5. The origin is -(8 - 1) / 2 = -3.5, so this is image coordinate -3.0. The region's width shrinks from 3 pixels to 2. If the region covers column 0 alone, nothing above 0.5 remains and no contour comes out.

With one column of zeros on each side the width is 10 and the origin becomes -4.5. The crossing lies halfway between the zero column and the first image column, at grid position 0.5, which gives image coordinate -4.0. That is the left edge of an image 8 units wide and centred on zero. The right crossing does not move: it was at pixel 2.5, or -1.0, and it is now at grid position 3.5, again -1.0. A region in column 0 alone now gets an outline one pixel wide.

In 3D the loss can be total. In a volume of two slices every voxel satisfies `z == 0 || z == d - 1`, so the closing loop clears the whole volume and the function returns null. With a zero slice below and above, the same volume has four slices, and a region that fills both image slices gets a surface from -0.5 to 1.5 along z, the full two slices. Both exports in `GraphBasedSegmentationController` always ask for closing, so users of that panel meet this without choosing it.

Smoothing makes the 3D loss larger, because the closing happens after the resampling. With a smoothness of 25, `l` is 25 / 6 + 0.5, about 4.67. For a frame with a spacing of 1 in all axes, `t` is then also about 4.67, so the cleared layer is about 4.67 units thick. A margin outside the grid takes nothing away, whatever the voxel size is. The outline then meets the border of the resampled grid, which matches the frame's own border as closely as whole voxels allow.

I considered clearing the border before the resampling. This would limit the loss to one voxel of the original frame, but it would still shift the outline inward and still erase a region that is one voxel thick. Closing open polylines and open meshes after the tracing is the other option. It would need its own handling of corners and of caps, while the tracers already produce closed results once the region is surrounded by zeros. Enlarging the grid is the smaller and more exact solution.

The enlargement goes into one helper, `withZeroMargin`, which takes the margin per axis. The contour export passes a margin in x and y only. It traces one plane, the first slice, so a margin in z would put a slice of zeros in that position and no contour would be found. The mesh export passes a margin in all three axes, because its surface also needs caps at the first and last slice. `closingMargin` is 1, since a single zero neighbour is enough to place the crossing.

World positions need no correction. Image coordinates are centred on the frame, and the margin has the same size on both sides of an axis, so the centre stays where it was. The helper can therefore pass the matrix on unchanged. In 2D the origin handed to `MarchingSquares` is computed from `w` and `h`, so these must be read after the enlargement. The slice count and the z spacing stay the same, so `planeZ` is still correct. The helper also copies spacing, shift and scale, so that the larger grid describes its values as the source does.

A frame of one slice needs a decision. Today, if the resampling also leaves one slice, closing clears that slice and no mesh comes out. With a margin in z the same frame would suddenly give a slab one slice thick. That would be a new feature and not a repair, so I keep the null result for this case. The check has to look at the slice count both before and after the resampling. A real volume that strong smoothing reduces to a single slice still has depth, and it should get its surface.

The cost is a second grid in memory while the rows are copied, slightly larger than the first. The old grid is released as soon as the new one takes its place. The allocation can fail where writing in place could not, so the helper logs the same memory error that the export already uses and returns null. The contour export then returns an empty list and the mesh export returns null. Without closing, nothing is copied and the grid is traced as before.

A region that stays clear of the border has zeros in the outer layer already, so clearing that layer never changed it, and the margin does not move its crossings either. Only regions that reach the border get a different result, and their outline moves outward to the image edge. `InteractiveSegmentationController` passes its own closing flag, so it sees the difference only when that flag is set.

A test should export a closed contour of a region that touches the left edge and check that its smallest x lies at the image edge. It needs a small tolerance, because the contour is probably resampled from a curve through the traced points. A region in the border column alone should give one contour. In 3D, a filled volume of two slices should give a closed mesh whose bounding box matches the volume's extent, and the same volume with a high smoothness should still give a mesh. A frame with one slice and equal spacings should still give none, and a region in the middle of the image should give the same result with and without closing.

@@ -1,4 +1,6 @@
 // Export of the last segmentation of GraphBasedSegmentation as contours or as a surface mesh.
+// Closed at the image border, a region that reaches the border keeps its border voxels and ends
+// at their outer faces, where the image ends.
 #include "graph/GraphBasedSegmentation.h"
 
 #include "graph/MarchingSquares.h"
@@ -26,6 +28,10 @@
 		constexpr int minContourSamples = 4;
 		// Each subdivision step quadruples the triangles; beyond this the mesh cannot be held.
 		constexpr int maxSubdivisionSteps = 13;
+		// Voxels of zeros put around a grid to close the result at the image border. One is enough:
+		// 0.5 is then crossed halfway between a border voxel of 1 and the zero next to it, which is
+		// the outer face of the border voxel.
+		constexpr int closingMargin = 1;
 
 		// The probability binarised at 0.5 (exactly 0.5 is outside), on the frame's grid and matrix;
 		// null with an error when there is no usable result.
@@ -59,6 +65,41 @@
 			return result;
 		}
 
+		// The float grid with `margin` voxels of zeros added on both sides of each axis: voxel p of
+		// `grid` becomes voxel p + margin. Image coordinates are centred on the frame and the margin
+		// is the same on both sides, so the frame's matrix holds for the larger grid as it is.
+		// Null with an error when memory runs out.
+		std::unique_ptr<SharedImage> withZeroMargin(const SharedImage& grid, const Eigen::Vector3i& margin)
+		{
+			const auto& source = static_cast<const TypedImage<float>&>(*grid.mem());
+			const int w = source.width(), h = source.height(), d = source.slices();
+			const int channels = source.channels();
+			const Eigen::Vector3i size(w + 2 * margin.x(), h + 2 * margin.y(), d + 2 * margin.z());
+			std::unique_ptr<TypedImage<float>> larger = TypedImage<float>::create(size, channels);
+			if (!larger)
+			{
+				QV_LOG(Log::Error, "", "Not enough memory to export the segmentation");
+				return nullptr;
+			}
+			larger->setSpacing(source.spacing(), source.isMetric());
+			larger->setShift(source.shift());
+			larger->setScale(source.scale());
+			larger->fill(0.0);
+			const size_t rowLength = size_t(w) * size_t(channels);
+#pragma omp parallel for schedule(static)
+			for (int z = 0; z < d; ++z)
+			{
+				for (int y = 0; y < h; ++y)
+				{
+					const float* row = &source.at(0, y, z);
+					std::copy(row, row + rowLength, &larger->at(margin.x(), y + margin.y(), z + margin.z()));
+				}
+			}
+			auto result = std::make_unique<SharedImage>(std::shared_ptr<MemImage>(std::move(larger)));
+			result->setMatrix(grid.matrix());
+			return result;
+		}
+
 		double exportSpacing(double exportResolution, const SharedImage& frame)
 		{
 			return exportResolution > 0.0 && std::isfinite(exportResolution) ? exportResolution : frame.spacing().x();
@@ -91,16 +132,18 @@
 		}
 		QV_LOG(Log::Info, "", text("Export resolution: ", e));
 
+		if (closeAtImageBorder)
+		{
+			// The zeros that close a contour lie around the image, not on its border pixels: those
+			// belong to the region. None in z, where the first plane has to stay the first one.
+			grid = withZeroMargin(*grid, Eigen::Vector3i(closingMargin, closingMargin, 0));
+			if (!grid)
+				return {};
+		}
+		// Taken after the closing, which replaces the grid by a larger one.
 		auto& plane = static_cast<TypedImage<float>&>(*grid->mem());
 		const int w = plane.width(), h = plane.height(), d = plane.slices();
 		const Eigen::Vector3d s = plane.spacing();
-		if (closeAtImageBorder)
-		{
-			for (int x = 0; x < w; ++x)
-				plane.at(x, 0) = plane.at(x, h - 1) = 0.f;
-			for (int y = 0; y < h; ++y)
-				plane.at(0, y) = plane.at(w - 1, y) = 0.f;
-		}
 
 		std::vector<MarchingSquares::Polyline> polylines;
 		MarchingSquares().run(plane.pointer(), w, h, 0.5, polylines,
@@ -108,7 +151,8 @@
 							  Eigen::Vector2d(s.x(), s.y()));
 
 		// The traced plane is the first one; its image coordinates lie at z = −(d − 1)/2 · sz,
-		// and the frame's own matrix takes them to the world.
+		// and the frame's own matrix takes them to the world. A closing margin changes neither: it
+		// is the same on both sides in x and y, and there is none in z.
 		const Eigen::Matrix4d toWorld = grid->matrixToWorld();
 		const double planeZ = -(d - 1) / 2.0 * s.z();
 		std::vector<Contour> result;
@@ -159,6 +203,7 @@
 		const double e = exportSpacing(exportResolution, *grid);
 
 		// Towards isotropic voxels, coarser by the smoothness (never finer than the frame's mean).
+		const bool singleSliceFrame = grid->descriptor().slices == 1;
 		const double l = std::max(smoothness / 6.0 + 0.5, 1.0);
 		const Eigen::Vector3d s = grid->spacing();
 		const double t = std::pow(s.z() * l * s.y() * l * l * s.x(), 0.3333333333333333);
@@ -171,16 +216,20 @@
 		QV_LOG(Log::Info, "", text("Target resolution: ", t, " x ", t, " x ", t));
 		QV_LOG(Log::Info, "", text("Export resolution: ", e));
 
+		if (closeAtImageBorder)
+		{
+			// A frame of one slice that resampling left at one slice is a plane: it gets no surface.
+			// A volume that was only coarsened to one slice still has a depth to enclose.
+			if (singleSliceFrame && grid->descriptor().slices == 1)
+				return nullptr;
+			// The zeros that close the surface lie around the volume, not on its border voxels:
+			// those belong to the region, and after smoothing each of them is a large piece of it.
+			grid = withZeroMargin(*grid, Eigen::Vector3i::Constant(closingMargin));
+			if (!grid)
+				return nullptr;
+		}
+		// Taken after the closing, which replaces the grid by a larger one.
 		auto& volume = static_cast<TypedImage<float>&>(*grid->mem());
-		const int w = volume.width(), h = volume.height(), d = volume.slices();
-		if (closeAtImageBorder)
-		{
-			for (int z = 0; z < d; ++z)
-				for (int y = 0; y < h; ++y)
-					for (int x = 0; x < w; ++x)
-						if (x == 0 || y == 0 || z == 0 || x == w - 1 || y == h - 1 || z == d - 1)
-							volume.at(x, y, z) = 0.f;
-		}
 
 		// Vertices come out in world coordinates through the frame's own matrix.
 		const Eigen::Matrix4d matrix = grid->matrix();
